What the tray icon summarises (the current weather, today, tomorrow or the temperature now) can only be changed through the menu, which is slow for a quick look at tomorrow. A middle click on the icon does nothing today, and neither does the mouse wheel.

A middle click should move to the next summary, exactly as if it were picked from the menu. Where Qt's own tray window receives the wheel, turning it should move forwards or backwards without showing forecast balloons. Both should go round at the ends, pass over summaries that are not on offer, save the choice, and do nothing while a dialog is open.

The tray icon answers two kinds of click at the moment. In `TrayIcon1Activated`, `QSystemTrayIcon::MiddleClick` has no case of its own, so it reaches `default:` and breaks. A wheel turn has no activation reason at all. It could only arrive as an event in `eventFilter`, and there anything but a right double-click goes straight to `QWidget::eventFilter`. Both gestures are therefore free, and giving them a meaning takes nothing away from what the icon already does.

The choice itself exists already: four checkable commands, `ActCurrentForecast`, `ActTodayForecast`, `ActTomorrowForecast` and `ActNowTemperature`, with `TTrayMode` numbering them from 0 to 3. What is missing is a way to step from one to another. I put the step in a local helper, `OtherTrayMode`, which takes the form and a signed number of steps and returns the command to check. It needs only public members of the form, so the class declaration stays as it is.

The helper first gathers the commands that are on offer, meaning visible and enabled. The temperature command probably makes no sense under every source, and a gesture should not choose something that the menu withholds. The checked command is always gathered, even if it is hidden at that moment, because the step needs a place to start from.

The position is taken modulo the number of gathered commands, with the usual correction for negative remainders. With four on offer and the current weather checked, one step forward gives index 1, which is today. One step back gives (-1 % 4 + 4) % 4, which is 3, the temperature now. With the temperature command hidden there are three, and one step forward from tomorrow at index 2 gives 3 % 3, which is 0, the current weather again.

If the step ends on the command that is already checked, the helper returns `nullptr` and the caller does nothing. That happens when no other command is on offer, or when one event carries as many steps as there are commands. Saving the settings and redrawing the tray for an unchanged choice would be wasted work.

For the middle click I check the command and call `ActTaskTrayForecastExecute` with it. The program's convention is that a handler given its action saves the settings, so the click is the same as a pick from the menu, including a balloon when balloons are chosen. The balloon is useful here: today and tomorrow may well have the same picture, and the click would otherwise seem to have done nothing.

The wheel should not do the same. Someone turning it passes through several summaries in a second, and a balloon for each would pile up. So the wheel checks the command and calls `UpdateTrayState`, which refreshes the tray without a balloon, and then calls `SaveSettings`. I refresh before saving so that the icon already shows the new choice if the settings file cannot be written. `Guarded` covers the step, as it does for the clicks, so an exception from the save should be reported in the usual way.

Wheel events need some care. A classic wheel sends an `angleDelta().y()` of 120 or -120 per notch, but a fine wheel or a touchpad sends smaller parts. Stepping on every event would race through the summaries on such a device, and dividing each event separately by 120 would never step at all. `TWheelNotches` therefore sums the parts and hands out whole notches, using `QWheelEvent::DefaultDeltasPerStep`.

Two events of -60 show the difference. Under the present lines both are passed on and nothing changes. Under the new lines the first gives -60 / 120, which is 0, and keeps -60. The second brings the sum to -120, gives -1, and the filter steps by +1, so the current weather becomes today. Turning towards the user means forwards, the way a list scrolls.

The remainder must not linger. A turn in the other direction drops it, so that reversing responds after one full notch rather than after one and a half. A pause of more than a second drops it too, judged by the event's timestamp; otherwise half a notch from an hour ago would make the next small movement jump. A purely horizontal turn has a vertical delta of 0 and leaves the sum alone.

The counter is a static object inside the filter. A member would be the more natural home, but it would need a change to the class declaration for a few integers that matter only there, and the program has one main window with one tray icon. The cost is that two forms living in turn in one process share the remainder, so a test should send complete notches, or finish the ones it starts.

The filter also has to change for the middle button. Its comment explains that Qt on X11 turns a second quick press of the same button into a double-click and gives no activation for a right one. A middle press has the same problem: the first click would step and the quick second one would be lost, which is just how someone would click to get from today's summary past tomorrow's. The new condition sends a right double-click to `Context` as before and a middle one to `MiddleClick`, while a left one still passes through. The window test moves into `IsTrayWindow`, since two branches now use it. Trays that do not go through that window get the middle click by the ordinary activation, but no wheel.

Both gestures are ignored while `InModal` is set. The context branch already refuses to open the menu then, and these gestures reach a choice that belongs to that menu. Saving settings underneath an open settings dialog would be a surprise as well. The wheel event is still consumed in that case, and its parts are still counted, so the counter does not go out of step with the wheel.

A test should activate the icon with `MiddleClick` starting from the current weather and expect `TrayMode()` to be `Today`, then continue round to `Current`. It should hide one command and see it passed over, and set `InModal` and see no change. For the wheel it should send -120 and 120, then two halves, to an object named `QSystemTrayIconSys` through `eventFilter`, and check that `BalloonText()` stays unchanged even with balloons chosen. A quick second middle press, sent as a double-click, should step once more, and a right one should still lead to the menu.

@@ -1,5 +1,5 @@
-// The tray icon: its picture, hint and balloons (composed by schedule/TrayText.h), its clicks,
-// and the menus of warning and rain balloons.
+// The tray icon: its picture, hint and balloons (composed by schedule/TrayText.h), its clicks
+// and the wheel over it, and the menus of warning and rain balloons.
 #include "app/MainForm.h"
 
 #include "platform/Clock.h"
@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window that Qt's own tray icon on X11 lives in: it gets the mouse events of the icon.
+bool IsTrayWindow(const QObject& object) {
+    return object.objectName() == QLatin1String("QSystemTrayIconSys");
 }
 
 QPixmap TrayPixmap(const TBitmap& bitmap) {
@@ -28,6 +35,56 @@
     pixmap.setDevicePixelRatio(bitmap.PixelRatio());
     return pixmap;
 }
+
+// The command that chooses the tray mode `steps` after the checked one (before it when
+// negative), going round at the ends and passing over commands that are not on offer now;
+// nullptr when that leads back to the checked one.
+QAction* OtherTrayMode(TMainForm& form, int steps) {
+    // In the order of TTrayMode.
+    const std::array<QAction*, 4> actions = {&form.ActCurrentForecast, &form.ActTodayForecast,
+                                             &form.ActTomorrowForecast, &form.ActNowTemperature};
+    QAction* const checked = actions[static_cast<std::size_t>(form.TrayMode())];
+    std::vector<QAction*> offered;
+    int current = 0;
+    for (QAction* const action : actions) {
+        if (action == checked)
+            current = static_cast<int>(offered.size());
+        // The checked one counts even when it is hidden: the steps start from it.
+        if (action == checked || (action->isVisible() && action->isEnabled()))
+            offered.push_back(action);
+    }
+    const int count = static_cast<int>(offered.size());
+    const int at = ((current + steps) % count + count) % count;
+    QAction* const other = offered[static_cast<std::size_t>(at)];
+    return other == checked ? nullptr : other;
+}
+
+// Counts the turns of the wheel in whole notches: a fine wheel or a touchpad sends a notch in
+// several parts.
+class TWheelNotches {
+public:
+    // The notches that `event` completes, positive away from the user; 0 while one is still
+    // under way. What is left of a notch is forgotten when the wheel turns back or rests.
+    int Take(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return 0;
+        const auto time = static_cast<std::uint64_t>(event.timestamp());
+        const bool turnedBack = (delta > 0) != (rest_ > 0);
+        if (turnedBack || time - time_ > RestMilliseconds)
+            rest_ = 0;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    static constexpr std::uint64_t RestMilliseconds = 1000;
+    int rest_ = 0;
+    std::uint64_t time_ = 0;
+};
 
 } // namespace
 
@@ -167,12 +224,36 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Qt's tray icon on X11 turns a press within the double-click time of the last press of the
-    // same button into a double-click, and answers a right one with nothing: a right-click soon
-    // after the menu was opened (and closed by a key or a quick dialog) opened no menu.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton &&
-        watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
-        Guarded([this] { TrayIcon1Activated(QSystemTrayIcon::Context); });
+    // same button into a double-click, and answers a right or a middle one with nothing: a
+    // right-click soon after the menu was opened (and closed by a key or a quick dialog) opened
+    // no menu, and the second of two quick middle clicks would be lost.
+    if (event->type() == QEvent::MouseButtonDblClick && IsTrayWindow(*watched)) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button == Qt::RightButton || button == Qt::MiddleButton) {
+            const QSystemTrayIcon::ActivationReason reason = button == Qt::RightButton
+                                                                 ? QSystemTrayIcon::Context
+                                                                 : QSystemTrayIcon::MiddleClick;
+            Guarded([this, reason] { TrayIcon1Activated(reason); });
+            return true;
+        }
+    }
+    // The wheel over the icon steps through the tray modes: towards the user the next one, away
+    // from the user the one before.
+    if (event->type() == QEvent::Wheel && IsTrayWindow(*watched)) {
+        // The program has one tray icon, so one count is enough.
+        static TWheelNotches wheel;
+        const int notches = wheel.Take(*static_cast<const QWheelEvent*>(event));
+        if (notches != 0 && !InModal) {
+            Guarded([this, notches] {
+                QAction* const action = OtherTrayMode(*this, -notches);
+                if (!action)
+                    return;
+                action->setChecked(true);
+                // No balloon: a turn may pass several modes on its way.
+                UpdateTrayState();
+                SaveSettings(SettingsFileName);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -199,6 +280,15 @@
         if (!InModal)
             PopupMenu1.popup(QCursor::pos());
         break;
+    // The next tray mode, as if picked from the menu, and like the menu not under a dialog.
+    case QSystemTrayIcon::MiddleClick:
+        if (!InModal) {
+            if (QAction* const action = OtherTrayMode(*this, 1)) {
+                action->setChecked(true);
+                ActTaskTrayForecastExecute(action);
+            }
+        }
+        break;
     default:
         break;
     }
